Lookups in a property list do not agree on which member a key names. When a binary document repeats a key inside a nested dictionary and the first value is a string that is not UTF-8, stringDictionary reports a later value, while stringEntries leaves such a key out at the top level. A lookup key that contains a NUL character also finds the member named by the part before it. Please make the first value decide in both cases, and treat a key with a NUL as absent. Memory that libplist allocates for a dictionary walk should also be released if copying a member throws.

Two functions walk a dictionary's members, stringDictionary for a nested dictionary and stringEntries for the top level. Each has its own loop over plist_dict_next_item, its own null checks and its own calls to std::free. The loops look alike, but they do not follow the same rule for a repeated key, and that difference is the main thing I want to remove.

stringEntries keeps a set called seen and takes text only from the first occurrence of a key, whatever the type of that first value. Its comment gives the reason: the first value is the one string() reads. stringDictionary has no such set. It relies on result.emplace, which keeps an existing entry but knows nothing about a member that was left out earlier.

An example shows the gap. Take a nested dictionary in a binary document that holds the key "a" twice, first with a string made of the single byte 0xFF and then with the string "x". In stringDictionary today, stringOf returns nullopt for the first value, so nothing is stored. The second value is valid, emplace finds no entry for "a", and the result is {"a": "x"}. If the same two members stood at the top level, stringEntries would record "a" as seen at the first one and return no entry for it.

With the new code both functions go through stringMembers, which records the name before it looks at the text. The nested example then gives an empty map: the dictionary is present, but "a" is not in it. That matches the existing rule that a member whose text is not UTF-8 is left out, and it no longer lets a later duplicate replace the value that counts.

The one intended difference between the two functions has to survive. stringDictionary returns nullopt as soon as any value is not a string, while stringEntries skips such a value. I express this as a parameter of type OtherValues, with the enumerators skipped and refused, because a bare bool at the call sites would not tell the reader which behaviour was chosen.

The order of the checks inside stringMembers matters. The test for a refused type comes before the seen test, so a repeated key whose second value is an integer still makes the whole nested dictionary missing, as it does now. If the seen test came first, the integer would be passed over and stringDictionary would start returning a map where it returns nullopt today. The interface promises a missing result when any value is of another type, so I keep that promise for duplicates too.

The second problem is in item(). It copies the string_view into a std::string and passes c_str() to plist_dict_get_item, which reads up to the first NUL. For a dictionary with the member "Name", a lookup of the five characters "Name" followed by NUL therefore finds that member, although the two names differ. item() stands behind contains and the typed lookups, so they share the wrong answer.

I return nullptr from item() when the key contains a NUL. This is correct and not merely cautious, because propertyListIsSafeToParse refuses a document with a NUL in the text libplist reads, so no stored key can match such a name. Callers already handle a null item as an absent key, so they need no change. The keys I know callers to use, such as "CFBundleIdentifier" and "QBManifestBases", contain no NUL and give the same results as before.

The third weakness is ownership. libplist allocates the iterator and each member name, and the caller must free both. In stringDictionary the early return needs its own std::free(iter), and building memberName from name can throw std::bad_alloc while neither allocation has an owner. stringEntries has the same exposure while it inserts into seen and result. Such a failure is rare, but the manual calls also make each new exit from the loop a place where a leak can slip in.

I put both allocations into std::unique_ptr members of a small class, MemberWalk, with a deleter that calls std::free. next() hands the new name to name_ straight after the libplist call, and nothing between the two can throw. The previous name is freed at that same moment, so a name is valid only until the next step. stringMembers respects this, since seen and result both hold copies.

A smaller alternative would be to add a seen set to stringDictionary and leave both loops in place. That would fix the example with 0xFF, but it would leave two copies of a rule that has already drifted apart once, and the manual frees would remain. One walk with one rule costs a little more code now and removes the chance of a second drift.

I also considered answering stringDictionary by calling plist_dict_get_item for each name found in the walk. That would give the first value without a set, but it would repeat a search for every member, and it would still need the iterator and the names. The set costs one extra copy of each name, which is acceptable for dictionaries of the size that PropertyListBounds allows, and stringEntries already pays that cost.

The type test recurs as a null check followed by plist_get_node_type in stringOf, integer, boolean, stringDictionary and dictionaryFromBytes. stringMembers needs it as well, so I give it a name, hasType, and use it in those places. The meaning is unchanged: a null node has no type and fails the test. In dictionaryFromBytes a root that is not a dictionary still enters the branch that frees it and installs an empty one.

Tests should pin the nested duplicate with an invalid first string, expecting a present but empty map, and the nested duplicate of two valid strings, expecting the first. A nested key that holds a string and then an integer should still give nullopt, and the same pair at the top level should give the string from stringEntries. For the NUL case, contains and string should report "Name" as present, and the same name with a trailing NUL as absent. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "platform/file_contents.h"
@@ -30,12 +31,50 @@
 
 namespace {
 
+bool hasType(plist_t node, plist_type type) { return node && plist_get_node_type(node) == type; }
+
+// Frees what libplist allocates for its caller: iterators and member names.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// One pass over the members of a dictionary node, a repeated key each time it occurs. The values
+// are borrowed from the tree; a name lasts until the next step.
+class MemberWalk {
+public:
+    explicit MemberWalk(plist_t dictionary) : dictionary_(dictionary)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Steps to the next member; false once there is none, which libplist tells by a null name.
+    bool next()
+    {
+        char* name = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dictionary_, iter_.get(), &name, &value_);
+        name_.reset(name);
+        return name != nullptr;
+    }
+
+    const char* name() const { return name_.get(); }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dictionary_;
+    std::unique_ptr<void, FreeDeleter> iter_;
+    std::unique_ptr<char, FreeDeleter> name_;
+    plist_t value_ = nullptr;
+};
+
 // A string node's text. libplist hands over whatever bytes the file holds; a
 // property list's strings are Unicode, so bytes that are not UTF-8 are no
 // string at all and count as missing.
 std::optional<std::string> stringOf(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!hasType(node, PLIST_STRING)) return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     // The length comes from libplist, so the text is not measured by a terminator; a null pointer
@@ -43,6 +82,30 @@
     std::string value = text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
     if (!isValidUtf8(value)) return std::nullopt;
     return value;
+}
+
+// What becomes of a dictionary's values that are not strings: each is skipped, or one of them
+// makes the whole dictionary missing.
+enum class OtherValues { skipped, refused };
+
+// The string members of a dictionary node. A member whose name or text is not UTF-8 is left out,
+// as a lone string would be.
+std::optional<std::map<std::string, std::string>> stringMembers(plist_t dictionary, OtherValues otherValues)
+{
+    std::map<std::string, std::string> result;
+    std::set<std::string> seen;
+    MemberWalk members(dictionary);
+    while (members.next()) {
+        // Asked of repeated keys too: any value of another type refuses the dictionary.
+        if (otherValues == OtherValues::refused && !hasType(members.value(), PLIST_STRING)) return std::nullopt;
+        // A key a binary form repeats has its first value, as string() reads it. The name is
+        // marked as seen whatever that value is: a key holding first the integer 1 and then the
+        // string "x" gives no entry, just as string() finds none.
+        if (!seen.insert(members.name()).second) continue;
+        auto text = stringOf(members.value());
+        if (text && isValidUtf8(members.name())) result.emplace(members.name(), std::move(*text));
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     // dictionary.
     if (propertyListIsSafeToParse(bytes))
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node->plist);
-    if (!node->plist || plist_get_node_type(node->plist) != PLIST_DICT) {
+    if (!hasType(node->plist, PLIST_DICT)) {
         // A root of another type, such as an array, is freed here because the pointer to it is
         // about to be overwritten.
         if (node->plist) plist_free(node->plist);
@@ -80,6 +143,9 @@
 
 void* PropertyList::item(std::string_view key) const
 {
+    // libplist would stop at a NUL and answer for the part before it. The shape check lets no
+    // document with a NUL in a key through, so such a key is absent.
+    if (key.find('\0') != std::string_view::npos) return nullptr;
     // The copy supplies the terminator libplist needs and a string_view may lack. The result is
     // null for an absent key.
     return plist_dict_get_item(root_->plist, std::string(key).c_str());
@@ -95,7 +161,7 @@
 std::optional<std::int64_t> PropertyList::integer(std::string_view key) const
 {
     auto node = static_cast<plist_t>(item(key));
-    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    if (!hasType(node, PLIST_UINT)) return std::nullopt;
     uint64_t value = 0;
     // The cast keeps the bits, so 0xFFFFFFFFFFFFFFFF comes back as -1.
     plist_get_uint_val(node, &value);
@@ -106,7 +172,7 @@
 std::optional<bool> PropertyList::boolean(std::string_view key) const
 {
     auto node = static_cast<plist_t>(item(key));
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    if (!hasType(node, PLIST_BOOLEAN)) return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
@@ -115,56 +181,14 @@
 std::optional<std::map<std::string, std::string>> PropertyList::stringDictionary(std::string_view key) const
 {
     auto node = static_cast<plist_t>(item(key));
-    if (!node || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
-    std::map<std::string, std::string> result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    for (;;) {
-        char* name = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &name, &value);
-        // A null name marks the end of the dictionary.
-        if (!name) break;
-        std::string memberName(name);
-        // The name is the caller's to free, unlike the value, which stays in the tree. Freeing it
-        // at once leaves only the iterator to release on the early return below.
-        std::free(name);
-        // One value of another type makes the whole dictionary missing, whereas stringEntries only
-        // skips it.
-        if (!value || plist_get_node_type(value) != PLIST_STRING) {
-            std::free(iter);
-            return std::nullopt;
-        }
-        // A member whose name or text is not UTF-8 is left out, as a lone string would be.
-        auto text = stringOf(value);
-        if (text && isValidUtf8(memberName)) result.emplace(std::move(memberName), std::move(*text));
-    }
-    std::free(iter);
-    return result;
+    if (!hasType(node, PLIST_DICT)) return std::nullopt;
+    return stringMembers(node, OtherValues::refused);
 }
 
 std::map<std::string, std::string> PropertyList::stringEntries() const
 {
-    std::map<std::string, std::string> result;
-    std::set<std::string> seen;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root_->plist, &iter);
-    for (;;) {
-        char* name = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root_->plist, iter, &name, &value);
-        if (!name) break;
-        // A key a binary form repeats has its first value, as string() reads it.
-        const bool first = seen.insert(name).second;
-        // The name is marked as seen whatever its value's type: a key holding first the integer 1
-        // and then the string "x" gives no entry, just as string() finds none.
-        auto text = first ? stringOf(value) : std::nullopt;
-        if (text && isValidUtf8(name)) result.emplace(name, std::move(*text));
-        // The set and the map hold their own copies, so the name can go after its last use.
-        std::free(name);
-    }
-    std::free(iter);
-    return result;
+    // Nothing is refused here, so there is always a map to return.
+    return *stringMembers(root_->plist, OtherValues::skipped);
 }
 
 }  // namespace platform
